The vanishing-sizes tests spell out the same ray test three different ways. The loop over the cases builds the object, zeroes distances and normals, calls `intersect` and deletes the object by hand, once in the child process and again in the parent. The second test repeats the same local variables, and leaves its normals uninitialised. This buries what each test checks, and lets the child and parent versions drift apart. Please simplify the file so that the setup is written once and objects free themselves. All cases, rays, expected flags, tolerances and child exit codes must stay as they are.

The loop over the cases asks each object the same question twice. Inside `runsWithoutFault` it calls `c.make()`, sets `t1`, `t2`, `n1` and `n2` to zero, calls `intersect` and checks the normals. After the child has ended, the parent repeats the first three steps word for word and calls `intersect` again, this time comparing the flags with 0. The second test has a third version of the same locals, except that its `n1` and `n2` start without a value.

Asking twice is deliberate, and I keep it. The child runs with the floating-point traps installed, so it shows that neither building the object nor testing the ray faults. The parent runs in the test process itself, where a failed `EXPECT_EQ` prints the actual flags along with `c.what`. What is wrong is the repeated setup around the two questions. If somebody changes how one copy prepares its outputs, the other can silently stay behind.

The common part is small: given an object and a ray, return the flags and the two normals. I put that into one function, `meet`, which returns an `Answer` holding `flags`, `normal1` and `normal2`. No check in either test reads the distances, so `t1` and `t2` stay local to `meet` and do not appear in the result. The normals start at zero for every caller. This keeps the loop's present starting values and also gives the second test defined ones.

Ownership is the other awkward point. `make` returns a raw `PrimitiveBase*`, so each user of a case must remember its own `delete`. I let `make` return `std::unique_ptr<PrimitiveBase>` and build the objects with `std::make_unique`. `PrimitiveBase` has a virtual destructor, so destroying a `Sphere` or `Torus` through the base pointer stays correct. A `std::unique_ptr<Sphere>` converts implicitly to the base pointer type, so the lambdas still fit the `std::function` without a written return type.

One detail follows from `std::make_unique`: it forwards its arguments through a template, so it cannot deduce a type for a bare `{0, 0, 0}`. The sphere, torus and ellipsoid entries therefore have to name `Vector3` explicitly, as the cylinder and cone entries already do. The sizes stay exactly as written, including the flattened tube's `1e-10` and `1e300`, because these values are the whole point of the cases.

I considered storing finished objects in the table instead of factories, which would shorten the entries further. That would move construction into the parent, before `runsWithoutFault` installs its handlers, and a fault in a constructor would no longer end the child. Keeping `make` as a function means that each object is still built inside the child under the traps, and built afresh for the parent. I also considered having `meet` take a `Case`, but the second test has plain local objects, so a reference to `PrimitiveBase` serves both tests.

Lifetimes need a short check. In `meet(*c.make(), c.ray)` the temporary `unique_ptr` lives until the end of the full expression, so the object exists for the whole `intersect` call. It is destroyed before the child looks at the normals, whereas today it lives until after those checks. That is harmless, because `Answer` holds copies and nothing in it refers to the object. Destruction still happens in the child under the traps, as the `delete` does now.

The rays reach `intersect` as before. `meet` takes a `ShadowRay`, which converts to `IntersectRay` through the existing converting constructor, and the loop already relies on that conversion. The second test passes its origin and direction in braces straight to `intersect` today. With `meet` the braces build a `ShadowRay` first, and the conversion then calls the same two-argument constructor, so the unit direction is the same.

Take the first case, a sphere of radius `TINY` with a ray from (0, 0, -2) along (0, 0, 1). Today the test demands that neither `HIT_FIRST` nor `HIT_SECOND` is set, and with `meet` it demands the same. Suppose instead that an object wrongly sets `HIT_FIRST` and leaves its first normal at zero. The length is then 0, its distance from 1.0 is 1, which exceeds 1e-9, and the child leaves with code 10 both before and after. The parent's comparison with 0 fails as well in both versions.

No new cases are needed, since the existing expectations are what must hold through the rewrite. The thin tube of radius 1e-3 must still answer `HIT_FIRST | HIT_SECOND | HIT_FIRST_EXIT` with a second normal near (-1, 0, 0), and the unit ball must still give the same three flags. Exit codes 10 and 11 stay separate, so a failure still tells which of the two normals is bad. Beyond that, the file only needs `<memory>` for the smart pointer.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,72 +27,80 @@
 
 struct Case {
     const char* what;
-    std::function<PrimitiveBase*()> make;
+    std::function<std::unique_ptr<PrimitiveBase>()> make;
     ShadowRay ray;
 };
+
+// What an object answers to a ray; a normal it does not set stays zero.
+struct Answer {
+    int16_t flags = 0;
+    Vector3 normal1 = {0, 0, 0};
+    Vector3 normal2 = {0, 0, 0};
+};
+
+Answer meet(PrimitiveBase& object, const ShadowRay& ray)
+{
+    Answer answer;
+    double t1 = 0, t2 = 0;
+    answer.flags = object.intersect(ray, t1, t2, answer.normal1, answer.normal2);
+    return answer;
+}
 
 TEST(VanishingSizes, RaysThroughThePointWithoutANormalMeetNothing)
 {
     const Case cases[] = {
         {"sphere through its centre",
          [] {
-             return new Sphere({0, 0, 0}, TINY, WHITE);
+             return std::make_unique<Sphere>(Vector3{0, 0, 0}, TINY, WHITE);
          },
          {{0, 0, -2}, {0, 0, 1}}},
         {"tube across its axis",
          [] {
-             return new Cylinder(Vector3{0, 0, 0}, TINY, 1.0, WHITE);
+             return std::make_unique<Cylinder>(Vector3{0, 0, 0}, TINY, 1.0, WHITE);
          },
          {{-2, 0, 0}, {1, 0, 0}}},
         {"flattened tube along its flat axis",
          [] {
-             return new Cylinder(Vector3{0, 0, 0}, 1e-10, 1e300, 1.0, WHITE);
+             return std::make_unique<Cylinder>(Vector3{0, 0, 0}, 1e-10, 1e300, 1.0, WHITE);
          },
          {{0, 0, -2}, {0, 0, 1}}},
         {"slender cone across its axis",
          [] {
-             return new Cone(Vector3{0, 1, 0}, TINY, 2.0, WHITE);
+             return std::make_unique<Cone>(Vector3{0, 1, 0}, TINY, 2.0, WHITE);
          },
          {{-2, 0, 0}, {1, 0, 0}}},
         {"torus of a vanishing tube, down onto its circle",
          [] {
-             return new Torus({0, 0, 0}, 1.0, TINY, TINY, WHITE);
+             return std::make_unique<Torus>(Vector3{0, 0, 0}, 1.0, TINY, TINY, WHITE);
          },
          {{1, 5, 0}, {0, -1, 0}}},
         {"torus of a vanishing width, down onto its circle",
          [] {
-             return new Torus({0, 0, 0}, 1.0, TINY, 0.5, WHITE);
+             return std::make_unique<Torus>(Vector3{0, 0, 0}, 1.0, TINY, 0.5, WHITE);
          },
          {{1, 5, 0}, {0, -1, 0}}},
         {"torus of a vanishing width, along through its circle",
          [] {
-             return new Torus({0, 0, 0}, 1.0, TINY, 1e-100, WHITE);
+             return std::make_unique<Torus>(Vector3{0, 0, 0}, 1.0, TINY, 1e-100, WHITE);
          },
          {{1, 0, -5}, {0, 0, 1}}},
         {"ellipsoid too large for its scaled direction",
          [] {
-             return new Ellipse({0, 0, 0}, HUGE_SIZE, HUGE_SIZE, HUGE_SIZE, WHITE);
+             return std::make_unique<Ellipse>(Vector3{0, 0, 0}, HUGE_SIZE, HUGE_SIZE, HUGE_SIZE,
+                                              WHITE);
          },
          {{0, 0, -2}, {0, 0, 1}}},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(runsWithoutFault([&] {
-            PrimitiveBase* object = c.make();
-            double t1 = 0, t2 = 0;
-            Vector3 n1 = {0, 0, 0}, n2 = {0, 0, 0};
-            const int16_t flags = object->intersect(c.ray, t1, t2, n1, n2);
+            const Answer answer = meet(*c.make(), c.ray);
             // What is reported as met has an outward unit normal
-            if ((flags & HIT_FIRST) && std::fabs(length(n1) - 1.0) > 1e-9)
+            if ((answer.flags & HIT_FIRST) && std::fabs(length(answer.normal1) - 1.0) > 1e-9)
                 ::_exit(10);
-            if ((flags & HIT_SECOND) && std::fabs(length(n2) - 1.0) > 1e-9)
+            if ((answer.flags & HIT_SECOND) && std::fabs(length(answer.normal2) - 1.0) > 1e-9)
                 ::_exit(11);
-            delete object;
         })) << c.what;
-        PrimitiveBase* object = c.make();
-        double t1 = 0, t2 = 0;
-        Vector3 n1 = {0, 0, 0}, n2 = {0, 0, 0};
-        EXPECT_EQ(object->intersect(c.ray, t1, t2, n1, n2) & (HIT_FIRST | HIT_SECOND), 0) << c.what;
-        delete object;
+        EXPECT_EQ(meet(*c.make(), c.ray).flags & (HIT_FIRST | HIT_SECOND), 0) << c.what;
     }
 }
 
@@ -99,15 +108,12 @@
 {
     // A tiny sphere is not met off its centre; a thin tube and cone still
     // are, by rays that cross their surfaces elsewhere
-    double t1 = 0, t2 = 0;
-    Vector3 n1, n2;
     Cylinder tube(Vector3{0, 0, 0}, 1e-3, 1.0, WHITE);
-    EXPECT_EQ(tube.intersect({{-2, 0, 0}, {1, 0, 0}}, t1, t2, n1, n2),
-              HIT_FIRST | HIT_SECOND | HIT_FIRST_EXIT);
-    EXPECT_TRUE(near(n2, {-1, 0, 0}));
+    const Answer fromTube = meet(tube, {{-2, 0, 0}, {1, 0, 0}});
+    EXPECT_EQ(fromTube.flags, HIT_FIRST | HIT_SECOND | HIT_FIRST_EXIT);
+    EXPECT_TRUE(near(fromTube.normal2, {-1, 0, 0}));
     Sphere ball({0, 0, 0}, 1.0, WHITE);
-    EXPECT_EQ(ball.intersect({{0, 0, -2}, {0, 0, 1}}, t1, t2, n1, n2),
-              HIT_FIRST | HIT_SECOND | HIT_FIRST_EXIT);
+    EXPECT_EQ(meet(ball, {{0, 0, -2}, {0, 0, 1}}).flags, HIT_FIRST | HIT_SECOND | HIT_FIRST_EXIT);
 }
 
 } // namespace
